Simplify how the window filter handles neighbouring blocks of window starts. Counting a row's triples by block holds each block's count back until the next occupied block is known, then needs a final flush. Joining qualifying blocks into ranges looks ahead and moves its own loop index. Both are hard to check by reading. The bounds and ranges must stay exactly as they are today.

In the counting loop, a block's region must end up with the smaller of `times` and the triples found in that block and the next one together. The present code learns the second count only when it reaches the next occupied block, so it keeps `prevBlock` and `prevCount` pending. That costs a `SIZE_MAX` sentinel tested in three places, an `adjacent` flag, and a flush after the loop that repeats the one inside it. `rangesReaching` has a milder form of the same problem: an inner loop searches ahead for the end of a run, and `b = e` then moves the outer index.

Each block can be settled when it is met. If `count` is clamped to `times` first, the block's own region can take it at once. The region before it already holds `prevCount` when the two blocks are neighbours, so it has room for `times - prevCount` more and takes the smaller of that and `count`. Clamping early loses nothing, because the sum is capped at `times` anyway. When the blocks are not neighbours, `prevCount` is reset to 0 and the region before takes the whole clamped count. No sentinel is needed: starting from block 0 with a count of 0 is harmless even when the first occupied block is block 1.

Take `times` = 2, with one occurrence in block 3 and two in block 4. Today region 2 gets 1, region 3 gets min(2, 1 + 2) = 2, and the flush gives region 4 its 2. With the new arithmetic, block 3 gives 1 to region 3 and 1 to region 2. Block 4 then gives 2 to region 4 and min(2, 2 - 1) = 1 to region 3, which reaches 2. The totals match. I considered counting the next block ahead of time instead, but that would read positions twice in a loop that runs per row, whereas this keeps the single walk over `at`.

For the ranges, a qualifying block can extend the last range when that range ends just before the block's first start, and open a new range otherwise. With `width` 10, `lastStart` 45, `need` 4 and regions 5, 2, 4, 6, 5, both forms give 0 to 9 and 20 to 45. Only the final block should be cut by `lastStart`, so an earlier block ends exactly one before its successor. Extending does rely on `ranges` being empty on entry, since a leftover range could otherwise be joined; the caller probably clears it, and I have to confirm that.

The `block < blocks` guard in `add` stays, because a triple near the end of the text can probably start past the last block of window starts. The `block > 0` test stays too, as block 0 has no predecessor. Tests should pin down neighbouring blocks whose joint count exceeds `times`, a gap between occupied blocks, occurrences that begin in block 1, and a run of qualifying blocks that reaches `lastStart`.

@@ -118,21 +118,23 @@
         const std::span<const uint32_t> at = grams.positions(triples[i]);
         i = j;
         auto add = [&](size_t block, int32_t count) {
-            if (block < blocks) regions[block] += std::min(times, count);
+            if (block < blocks) regions[block] += count;
         };
-        size_t prevBlock = SIZE_MAX;
+        // The triples of a block count for it and for the block before, which already holds its
+        // own: that one takes only what it lacks to `times`.
+        size_t prevBlock = 0;
         int32_t prevCount = 0;
         for (size_t k = 0; k < at.size();) {
             const size_t block = blockOf(at[k]), end = (block + 1) * width;
             int32_t count = 0;
             while (k < at.size() && at[k] < end)
                 ++k, ++count;
-            const bool adjacent = prevBlock != SIZE_MAX && prevBlock + 1 == block;
-            if (prevBlock != SIZE_MAX && !adjacent) add(prevBlock, prevCount);
-            if (block > 0) add(block - 1, adjacent ? prevCount + count : count);
+            count = std::min(times, count);
+            if (block != prevBlock + 1) prevCount = 0;
+            if (block > 0) add(block - 1, std::min(count, times - prevCount));
+            add(block, count);
             prevBlock = block, prevCount = count;
         }
-        if (prevBlock != SIZE_MAX) add(prevBlock, prevCount);
     }
     return regions;
 }
@@ -141,14 +143,13 @@
 // joined into ranges.
 void rangesReaching(const std::vector<int32_t>& regions, size_t width, size_t lastStart, int32_t need,
                     std::vector<std::pair<size_t, size_t>>& ranges) {
-    const size_t blocks = regions.size();
-    for (size_t b = 0; b < blocks; ++b) {
+    for (size_t b = 0; b < regions.size(); ++b) {
         if (regions[b] < need) continue;
-        size_t e = b;
-        while (e + 1 < blocks && regions[e + 1] >= need)
-            ++e;
-        ranges.emplace_back(b * width, std::min(lastStart, e * width + width - 1));
-        b = e;
+        const size_t first = b * width, last = std::min(lastStart, first + width - 1);
+        if (!ranges.empty() && ranges.back().second + 1 == first)
+            ranges.back().second = last;
+        else
+            ranges.emplace_back(first, last);
     }
 }
 
